The send-many benchmark only hints at how long Esc takes to stop a run. It reports the longest time between two rows and calls that the time Esc may wait, but it never presses the key. If Esc became slow, or stopped working during a run, the figures would look the same. We want the wait measured directly, both when the manager only records and when it downloads: Esc pressed at different moments of a run, and the time until the summary box appears. A run that Esc does not stop must show as an error. The two existing benchmarks keep their counters.

The file's opening comment promises a figure for how long Esc may wait, and the only thing behind it is `longest_step_ms`, the longest time between two rows. That is an inference. It assumes that a key press is handled as soon as the current row is done and that the summary box follows at once. Nothing in the loop presses a key: it calls `miSendSelectedClick`, waits until `Boxes` is not empty and adds up the time.

So the benchmark is blind to the behaviour it describes. Suppose the window stopped hearing Esc while a run goes on. The present loop would still take its 1000 rows, and every counter would come out as before, because no counter depends on the key. The same holds if the run heard the key but needed much longer than one row to finish. Since the point of sending one URL per turn of the event loop is that the window repaints and hears Esc between two of them, the second half of that deserves a number of its own.

The window's contract gives me what I need. During a run it takes no input but Esc and the scroll bars and wheel, Esc stops the run after the URL being sent, and the rows not reached stay selected. That tells me when the wait ends, which is at the summary box, and how to recognise a run that was really cut short: some rows are still selected afterwards.

The delicate part is when the key arrives. If I waited for some progress and then called `QTest::keyClick` from the loop, the press would always land between two turns of the event loop, when no send is under way. That is the best case for Esc, and the measured wait would be close to zero whatever a send costs. A user's key arrives at any moment, often while a send keeps the loop busy.

I therefore let a single-shot precise `QTimer` make the press and count the wait from the moment the timer was due, not from the moment it fired. If a send blocks the loop at that moment, the timer fires late, and that delay is part of the result, as it is for a key waiting in the window system's queue. A second thread posting the key would do the same job, but it would bring synchronisation that a due time makes unnecessary.

One press is not enough, because its result depends on where in a send it happens to fall. `TEscPresses` spreads them: the first is due `FirstEscMs`, 10 ms, after the start, and each later run has its press `EscStepMs`, 3 ms, later than the one before. With 20 presses the last is due at 10 + 3 * 19 = 67 ms. Those moments are early enough that a run of 1000 rows is very probably still going on, and they are not tied to the rhythm of the sends.

The end of the wait needs the same care. The loop learns about the box through `WaitUntil`, which probably checks its condition only at intervals, so the time read after it returns can be too long by one interval. For a whole run that hardly matters, but for a wait of a few milliseconds it could swamp the result. The message box handler runs at the very moment the box would appear, so it stores `All.nsecsElapsed()` in `BoxNs`. For that, `All` has to be declared before the handler, and I start it there too so that it is valid if a box comes before the first run.

Take a press due at 10 ms while a send holds the loop until 14 ms, with the box following at 15 ms. Under the new lines `BoxNs` is 15,000,000, `Take` subtracts 10,000,000, and the wait is 5,000,000 ns, so the iteration time is 0.005 s. The present lines have no counterpart: they would let all 1000 rows go and report the longest gap between rows, from which a reader has to guess the 5 ms.

Now take the failure. If the window ignores Esc, the run goes to its end, the box appears and no row is left selected. The present lines cannot show this, as they never press the key. The new lines see `SelCount()` equal to 0, call `SkipWithError` with "Esc did not stop the run" and break out of the loop. The same error covers a run that is over before its press is due, since `Take` then returns false, and a run whose box never comes. `Take` also stops the timer, so a late press cannot leak into the next run.

I keep one `SendSelected` with a `TRunEnd` argument and do not write a second function beside it. Starting the manager and the server, showing the window and filling the list are the same for both kinds of run, and a copy of all that would drift apart. Inside the loop only arming the press and taking the wait differ, and each of these is a short condition. An enum also reads better at the call sites than a second bool next to `Download` would.

The counters do have to part ways. `Watch.Restart()` is called at the start of each run and probably resets the repaint count, while `Ns` adds up over all runs, so a repaint rate over 20 stopped runs would be wrong. A stopped run therefore reports `presses`, `mean_esc_wait_ms` and `longest_esc_wait_ms`. `rows_taken` stays common to both kinds, because a total of zero would reveal that the manager took nothing before the presses. Whole runs keep their four other counters with the same formulas.

The check that the last box is of type `mtInformation` stays as it is for whole runs. I do not apply it to stopped ones: which type the summary has when rows were left out still has to be checked, and failing a good measurement over it would be wrong. The selected rows are the more direct evidence there.

The two new registrations use `UseManualTime`, so the benchmark's own time column shows the Esc wait and not the length of a run that was cut off on purpose. `Iterations(EscPresses)` makes each iteration one press, which fits the existing loop: it already empties and refills the list with the timing paused. They are registered after the whole runs, so the existing results still come first.

There is no separate test to write, since this program is itself the measurement. What a run should confirm is that both stopped benchmarks report 20 presses without an error, that the longest wait is not below the mean, and that the whole runs show the same set of counters as today. I would also compare the longest Esc wait with `longest_step_ms`. If it is clearly larger, the old inference in the opening comment was wrong, and the time after the last send is worth a look.

@@ -2,7 +2,8 @@
 // reference download manager: once recording only, once downloading through aria2
 // from lighttpd on the loopback interface. Counters: rows a second; the window's
 // repaints a second while something asks for one every 10 ms, and the longest time
-// without one; the longest time between two rows (how long Esc may wait). Runs itself
+// without one; the longest time between two rows. Then runs stopped with Esc at
+// different moments: the wait from each press to the box that sums up. Runs itself
 // on a session bus of its own.
 #include "host/HostContract.h"
 #include "host/Send.h"
@@ -38,6 +39,11 @@
 namespace {
 
 constexpr int Rows = 1000;
+// The runs stopped with Esc: how many, when the first press is due after its run's
+// start, and how much later in its run each further one is.
+constexpr int EscPresses = 20;
+constexpr int FirstEscMs = 10;
+constexpr int EscStepMs = 3;
 
 bool WaitUntil(const std::function<bool()>& Done, int Ms)
 {
@@ -125,7 +131,58 @@
     return S.serverPort();
 }
 
-void SendSelected(benchmark::State& State, bool Download)
+// How a measured run ends: with its last row, or by Esc.
+enum class TRunEnd { Whole, Esc };
+
+// Presses Esc in the window while a run goes on, a little later in each run than in
+// the one before. A timer makes the press: when a send keeps the event loop busy at
+// the moment it is due, it comes after that send, as a user's key would, and the wait
+// counts from the moment it was due.
+class TEscPresses {
+public:
+    explicit TEscPresses(lf::TFetchwellAddonForm& Form)
+    {
+        FTimer.setSingleShot(true);
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &Form, [this, &Form] {
+            FPressed = true;
+            QTest::keyClick(&Form, Qt::Key_Escape);
+        });
+    }
+
+    int Presses = 0;
+    qint64 LastWaitNs = 0;
+    qint64 LongestWaitNs = 0;
+    qint64 TotalWaitNs = 0;
+
+    // Sets the press for the run that starts now.
+    void Arm()
+    {
+        FPressed = false;
+        FDueMs = FirstEscMs + EscStepMs * Presses;
+        FTimer.start(FDueMs);
+    }
+    // Takes the wait of a run whose box came BoxNs after Arm; false when the run was
+    // over before the press.
+    bool Take(qint64 BoxNs)
+    {
+        FTimer.stop();
+        if (!FPressed)
+            return false;
+        ++Presses;
+        LastWaitNs = BoxNs - static_cast<qint64>(FDueMs) * 1000000;
+        LongestWaitNs = std::max(LongestWaitNs, LastWaitNs);
+        TotalWaitNs += LastWaitNs;
+        return true;
+    }
+
+private:
+    QTimer FTimer;
+    int FDueMs = 0;
+    bool FPressed = false;
+};
+
+void SendSelected(benchmark::State& State, bool Download, TRunEnd End)
 {
     QTemporaryDir Dir;
     QProcess Server;
@@ -172,7 +229,11 @@
     }
 
     std::vector<lf::TMessageBox> Boxes;
+    QElapsedTimer All; // started anew with each run
+    All.start();
+    qint64 BoxNs = 0; // when the last box came, on All
     const lf::TMessageBoxHandler OldBoxes = lf::SetMessageBoxHandler([&](const lf::TMessageBox& Box) {
+        BoxNs = All.nsecsElapsed();
         Boxes.push_back(Box);
         return Box.DefaultResult;
     });
@@ -189,8 +250,8 @@
     // The engine's start is not what is measured.
     lf::SendToHost("http://127.0.0.1:" + std::to_string(Port) + "/f0.bin", "first.bin");
 
+    TEscPresses Esc(Form);
     double Taken = 0;
-    QElapsedTimer All;
     qint64 Ns = 0;
     for (auto _ : State) {
         State.PauseTiming();
@@ -204,20 +265,37 @@
         State.ResumeTiming();
         Watch.Restart();
         All.start();
+        if (End == TRunEnd::Esc)
+            Esc.Arm();
         Form.miSendSelectedClick(&Form);
         WaitUntil([&] { return !Boxes.empty(); }, 600000);
         Ns += All.nsecsElapsed();
         Watch.End();
         Taken += static_cast<double>(Rows - Form.URLs().Count());
-    }
-    const double Seconds = static_cast<double>(Ns) / 1e9;
+        if (End == TRunEnd::Esc) {
+            // The rows that Esc left out stay selected: with none, the run was not stopped.
+            if (Boxes.empty() || !Esc.Take(BoxNs) || Form.URLs().SelCount() == 0) {
+                State.SkipWithError("Esc did not stop the run");
+                break;
+            }
+            State.SetIterationTime(static_cast<double>(Esc.LastWaitNs) / 1e9);
+        }
+    }
     State.counters["rows_taken"] = Taken;
-    State.counters["rows_per_s"] = Taken / Seconds;
-    State.counters["repaints_per_s"] = static_cast<double>(Watch.Paints) / Seconds;
-    State.counters["longest_without_repaint_ms"] = static_cast<double>(Watch.LongestWithoutPaintNs) / 1e6;
-    State.counters["longest_step_ms"] = static_cast<double>(Watch.LongestStepNs) / 1e6;
-    if (!Boxes.empty() && Boxes.back().Type != lf::TMsgDlgType::mtInformation)
-        State.SkipWithError(Boxes.back().Text.c_str());
+    if (End == TRunEnd::Esc) {
+        State.counters["presses"] = Esc.Presses;
+        State.counters["mean_esc_wait_ms"]
+            = static_cast<double>(Esc.TotalWaitNs) / 1e6 / std::max(Esc.Presses, 1);
+        State.counters["longest_esc_wait_ms"] = static_cast<double>(Esc.LongestWaitNs) / 1e6;
+    } else {
+        const double Seconds = static_cast<double>(Ns) / 1e9;
+        State.counters["rows_per_s"] = Taken / Seconds;
+        State.counters["repaints_per_s"] = static_cast<double>(Watch.Paints) / Seconds;
+        State.counters["longest_without_repaint_ms"] = static_cast<double>(Watch.LongestWithoutPaintNs) / 1e6;
+        State.counters["longest_step_ms"] = static_cast<double>(Watch.LongestStepNs) / 1e6;
+        if (!Boxes.empty() && Boxes.back().Type != lf::TMsgDlgType::mtInformation)
+            State.SkipWithError(Boxes.back().Text.c_str());
+    }
 
     lf::SetMessageBoxHandler(OldBoxes);
     lf::SendForm = nullptr;
@@ -231,11 +309,19 @@
 
 void Recording(benchmark::State& State)
 {
-    SendSelected(State, false);
+    SendSelected(State, false, TRunEnd::Whole);
 }
 void Downloading(benchmark::State& State)
 {
-    SendSelected(State, true);
+    SendSelected(State, true, TRunEnd::Whole);
+}
+void RecordingStopped(benchmark::State& State)
+{
+    SendSelected(State, false, TRunEnd::Esc);
+}
+void DownloadingStopped(benchmark::State& State)
+{
+    SendSelected(State, true, TRunEnd::Esc);
 }
 BENCHMARK(Recording)
     ->Name("SendSelectedWithoutAsking/record")
@@ -247,6 +333,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// One press of Esc an iteration; the time reported is the wait for the box.
+BENCHMARK(RecordingStopped)
+    ->Name("StopSendingWithEsc/record")
+    ->Iterations(EscPresses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(DownloadingStopped)
+    ->Name("StopSendingWithEsc/download")
+    ->Iterations(EscPresses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
